When a transform constraint works on world values and its target bone's own x or y scale reaches exactly 0, the constrained bones snap to a wrong pose. The target's angle is read as if it had no rotation, and the rotation and shear offsets turn the mirrored way even though nothing is mirrored. An animation that shrinks a target away therefore jerks on its last frame. At scale 0 the bones should take the same angles as at a very small scale, including when the constraint itself scales a bone's x axis to 0 before mixing shear. Targets with non-zero scales must pose as before.

Both world-space functions begin by reading three things from the target's matrix: `targetX` from `c` and `a`, `targetY` from `d` and `b`, and the sign `rs` from the determinant. All three assume that each axis has some length. A scale of 0 on an axis makes its matrix column zero, so `atan2` receives two zeros and returns 0, or 180 if the zeros carry the wrong signs. The determinant is then 0 as well, and since the test is `> 0`, `rs` becomes -1, which is the value meant for a reflected target.

Take a y-up skeleton and an unparented target at rotation 40 with scaleX 0 and scaleY 1, an `offsetRotation` of 10, and a constrained bone at world angle 0. At scaleX 0.001 the absolute function asks for a turn of 40 - 0 + 10, which is 50 degrees. At scaleX 0, `targetX` is 0 and `rs` is -1, so it asks for -10. If scaleY is the zero instead, `targetX` is still 40 but `rs` is -1, and the turn is 30. With the angles taken from the target's actual pose, both cases give 50.

Shear suffers in the same way. With scaleY 0, `targetY` reads 0, so `targetY - targetX` is -40 instead of 90. Against a bone whose axes stand square, the wrapped difference is -130, and at full `mixShearY` the y axis swings by that much. It should be 0, because the target is square too.

The direction is missing from the world matrix, but the applied values still hold it in `arotation`, `ashearX` and `ashearY`. I therefore pose a local copy of the target through `spBone_updateWorldTransformWith`, with 1 in place of any applied scale that is 0, and read the angles and the sign from the copy. A scale that is not 0 keeps its value, so a target with scaleX 0 and scaleY -1 still counts as reflected. The target itself stays untouched, so its zero length and position remain available to the rest of the constraint.

Two simpler repairs fall short. Changing the comparison so that a zero determinant gives +1 would be wrong with y down, where an ordinary skeleton already has a negative determinant. Deriving the missing angle as 90 degrees from the surviving axis would ignore shear, and it would have nothing to work from when both scales are 0. Posing the copy leaves y-down, the parent chain and the transform mode to the function that already deals with them.

The constrained bone needs care too. In the absolute function the shear step runs after scaling and reads the bone's x angle again. A target with x length 0 at full `mixScaleX` probably gives a scale factor of 0, and then that angle is lost as well. Suppose the bone has been rotated to 40, so its y axis is at 130, and the target's axes are correctly 90 apart: reading the bone's x angle as 0 gives a difference of -40 and puts y at 90. I keep the angle from just before scaling and use it only if `a` and `c` are both 0. The difference is then 0, and y stays at 130. Using the earlier angle always would change the result for a negative scale factor, which turns the x axis round.

For non-zero scales, the helper evaluates the same expressions on the target itself, so those poses do not move. The copy duplicates the bone's `children` vector, but only while a scale is exactly 0, which I accept for so rare a frame. A target flattened by its parent's zero scale, rather than its own, is outside this repair and reads as it does today.

Tests should compare a target at scale 0 with the same target at 0.001, for x, y and both together, in the absolute and relative world modes. They should use a non-zero `offsetRotation` and run with y up and y down. One case should mix scale and shear fully so that the bone's own x axis collapses, and another should give the target a scaleY of -1 beside the zero scaleX.

@@ -16,13 +16,38 @@
     bone->d = SkeletonSinDeg(degrees) * s;
 }
 
+// The world angles of a target's axes in degrees; side is -1 when the target is reflected, else 1.
+struct TargetAxes {
+    float x = 0, y = 0, side = 1;
+};
+
+TargetAxes MatrixAxes(const spBone* bone) {
+    TargetAxes axes;
+    axes.x = SkeletonAtan2Deg(bone->c, bone->a);
+    axes.y = SkeletonAtan2Deg(bone->d, bone->b);
+    axes.side = bone->a * bone->d - bone->b * bone->c > 0 ? 1.0f : -1.0f;
+    return axes;
+}
+
+// An axis scaled to 0 has no direction left in the world matrix, nor can the matrix tell whether it
+// is reflected. Both are then read from a copy of the target posed with scale 1 in place of 0, so
+// that a target shrinking to nothing keeps its angles to the end.
+TargetAxes ReadTargetAxes(const spBone* t) {
+    if (t->ascaleX != 0 && t->ascaleY != 0) return MatrixAxes(t);
+    spBone posed = *t;
+    const float scaleX = t->ascaleX != 0 ? t->ascaleX : 1.0f;
+    const float scaleY = t->ascaleY != 0 ? t->ascaleY : 1.0f;
+    spBone_updateWorldTransformWith(&posed, t->ax, t->ay, t->arotation, scaleX, scaleY, t->ashearX, t->ashearY);
+    return MatrixAxes(&posed);
+}
+
 // World values, moved toward the target's. Rotation and shear offsets turn the other way under a
 // reflected target, so a mirrored skeleton poses as the mirror image.
 void AbsoluteWorld(const spTransformConstraint* k) {
     const spTransformConstraintData* d = k->data;
     const spBone* t = k->target;
-    const float rs = t->a * t->d - t->b * t->c > 0 ? 1.0f : -1.0f;
-    const float targetX = SkeletonAtan2Deg(t->c, t->a), targetY = SkeletonAtan2Deg(t->d, t->b);
+    const TargetAxes axes = ReadTargetAxes(t);
+    const float rs = axes.side, targetX = axes.x, targetY = axes.y;
     for (spBone* bone : k->bones) {
         if (k->mixRotate != 0)
             spBone_rotateWorld(bone, SkeletonWrap180(targetX - spBone_getWorldRotationX(bone) + d->offsetRotation * rs) *
@@ -33,6 +58,8 @@
             bone->worldX += (ox - bone->worldX) * k->mixX;
             bone->worldY += (oy - bone->worldY) * k->mixY;
         }
+        // Kept for the shear below: scaling may leave the x axis without a direction.
+        const float unscaledX = spBone_getWorldRotationX(bone);
         if (k->mixScaleX != 0) {
             const float s = Length(bone->a, bone->c);
             if (s != 0) {
@@ -50,7 +77,9 @@
         if (k->mixShearY != 0) {
             // The angle between the bone's axes moves toward the target's; the x axis stays.
             const float by = spBone_getWorldRotationY(bone);
-            const float r = SkeletonWrap180((targetY - targetX) - (by - spBone_getWorldRotationX(bone)));
+            const bool collapsed = bone->a == 0 && bone->c == 0;
+            const float bx = collapsed ? unscaledX : spBone_getWorldRotationX(bone);
+            const float r = SkeletonWrap180((targetY - targetX) - (by - bx));
             SetYAxis(bone, by + (r + d->offsetShearY * rs) * k->mixShearY);
         }
         spBone_updateAppliedTransform(bone);
@@ -61,8 +90,8 @@
 void RelativeWorld(const spTransformConstraint* k) {
     const spTransformConstraintData* d = k->data;
     const spBone* t = k->target;
-    const float rs = t->a * t->d - t->b * t->c > 0 ? 1.0f : -1.0f;
-    const float targetX = SkeletonAtan2Deg(t->c, t->a), targetY = SkeletonAtan2Deg(t->d, t->b);
+    const TargetAxes axes = ReadTargetAxes(t);
+    const float rs = axes.side, targetX = axes.x, targetY = axes.y;
     // The target's world angle is added as it stands, also under a skeleton scale that mirrors:
     // so the editor's 4.0 runtime poses it.
     const float turn = targetX;
